The text form of a saved favourite is spread over `DealsBook`. `AddFavourite` assembles it inline and `ApplyFavourite` takes it apart inline, and the "=" and "#" characters are written as literals although the codec already names them. Whoever changes one half has to remember the other, and a mismatch would apply a wrong filter. Please bring the writing and the reading of that text together, so that both member functions only state their own steps, and simplify the search for duplicates. Query texts, captions, return values and the applied filter must stay as they are.

A favourite is kept as text, and `DealsBook` handles that text in two member functions. `AddFavourite` loops over `FilterKeys`, skips empty cells, and appends a key, "=", the cell and `core::FieldSeparator` to `favourite.Query`. `ApplyFavourite` appends "#" to the stored text, hands it to `core::DecodeResponse`, joins the fields into one record and looks up each key of `FilterKeys` to refill `m_cells`. These are two halves of one small format, but nothing in the code says so except the comments.

The cost is in maintenance, because the present behaviour is correct. The writer has to produce exactly what the reader can split, and both have to pair position `i` of the cells with position `i` of `FilterKeys`. If someone changes a delimiter or the key handling in `AddFavourite` and overlooks `ApplyFavourite`, nothing fails to compile. The cells are just filled with wrong or empty values, and those are then applied as the filter. The literals add to this: the codec header declares `KeyValueSeparator` and `RecordSeparator`, yet only the field separator is used by name here.

I therefore want the two directions next to each other, directly below `FilterKeys` in the unnamed namespace. `FavouriteFromCells` takes the cells and the labels and returns a complete `FavouriteFilter`. `CellsFromQuery` takes the query text and returns the four cells. `AddFavourite` then reads as its actual steps: check the typed cells, build the favourite, refuse an empty or already saved one, keep it. `ApplyFavourite` becomes a single assignment to `m_cells` followed by `ApplyFilter`.

Free functions suit this better than private members. Neither direction needs the state of the book beyond the cells and the labels, which can be passed in, and a new member would have to be declared in the class for something no other part of the program should call. Both functions work on four texts in the order of `FilterKeys`, so I give that array type the short name `GoodsTexts` and derive its length from `FilterKeys.size()`. It is the same type as `m_cells` and `GoodsLabels`, so no conversion is involved.

One alternative is to store the four cells in the favourite and drop the text altogether. That would remove the decoding, but `FavouriteFilter` is a public struct whose `Query` is described as the query text, so its meaning would change for everyone who reads it. Another is to produce the text with `core::RequestBuilder`. It reports refused values by throwing from `Build()`, whereas `AddFavourite` already checks the cells and returns false, and I would first have to check that it ends every field with a separator as the stored text does. Neither is worth it for a refactoring that should leave the text untouched.

An example shows that the text is preserved. Suppose the first cell holds "a", the last holds "b", the two between are empty, and the labels of the outer cells are "Goods" and "Brand". The present loop gives a `Query` of NAME_GOOD=a, U+007F, MARKA=b, U+007F, and a `Caption` of "Goods=a; Brand=b; ", including the trailing blank. The new function runs the same loop over its parameters and gives the same two strings, because `KeyValueSeparator` is "=" and `FieldSeparator` is the same constant as before.

Reading that text back is equally unchanged. Today the stored text plus "#" decodes into one record, in which NAME_GOOD finds "a", MARKA finds "b", and the keys STANDART and SIZE_GOOD are missing and so read as empty. The cells become "a", "", "", "b", and anything previously typed into the two middle cells is cleared. `CellsFromQuery` starts from four empty strings and assigns each one from the same lookup, so the result is the same four values. Clearing the unmentioned cells matters, because otherwise an old typed value would join the chosen favourite.

A value that itself contains "=" deserves a thought, since the code now names that separator explicitly. With "x=1" in the first cell, the text holds NAME_GOOD=x=1, and the codec takes everything after the first "=" as the value, so "x=1" comes back whole both before and after. The characters that would break the split, "#" and U+007F, never reach the builder, because `AddFavourite` still returns false when `TypedCellsSendable` does. That check stays in front of the build and keeps its comment.

Lifetime is the one detail to get right in the reader. A `core::Record` and the values it returns are views into the `DecodedResponse`, so the response has to be a named local that outlives the loop, and every value has to be copied into a `std::string` before the function returns. Returning the array of strings satisfies both conditions. As a small side effect, `m_cells` is now replaced only once all four values have been read, and an index past the end still throws from `at()` before any cell is touched.

The duplicate check is the remaining hand-written loop in `AddFavourite`. It compares `known.Query` with `favourite.Query` and returns false on the first match. `std::ranges::find` with `&FavouriteFilter::Query` as the projection states that as one condition and compares the same strings, so the same values in the same cells still count as one favourite. The headers already rely on C++20 through `<concepts>` and `std::bit_ceil`, so the ranges algorithm raises no new language requirement. It does need `<algorithm>`, which I include here.

The caption keeps its literal "=" and "; ". It is display text for a menu and is never decoded, so borrowing the codec's constant would suggest a dependency that does not exist. The comment at the top of the file gains a sentence that points to the two functions, since a reader who wants to know the stored form should start there.

The tests of the book already save a favourite, refuse the same filter a second time and apply one again, and they should pass untouched. What is most worth pinning down, if it is not pinned already, is the round trip through the public interface. Fill the first and last cells, save, type something into all four, apply the favourite, and expect the two saved values with empty cells between them. A second case with "=" inside a value, and a comparison of the exact `Query` and `Caption`, would protect the format itself. The two new functions need no direct tests, because `AddFavourite` and `ApplyFavourite` exercise them completely.

@@ -4,18 +4,54 @@
  * the query's first index and then calls Load. Load asks the call patterns for one page and
  * updates rows and counts together according to the kind of answer. Typed cells reach the query
  * only through ApplyFilter, after each one passes the sendability check. SetCurrency recomputes
- * the sum from the rows already held, without a request.
+ * the sum from the rows already held, without a request. The query text of a favourite is written
+ * by FavouriteFromCells and read back by CellsFromQuery, and nowhere else.
  */
 #include "deals/deals_book.h"
 
 #include "core/codec.h"
 
+#include <algorithm>
+
 namespace ardvion::deals {
 
 namespace {
 
 // Same order as m_cells and DealsQuery::Filter; builds favourite query text and reads it back.
 constexpr std::array<std::string_view, 4> FilterKeys = {"NAME_GOOD", "STANDART", "SIZE_GOOD", "MARKA"};
+
+// One text for each of FilterKeys, in their order: the filter cells or their labels.
+using GoodsTexts = std::array<std::string, FilterKeys.size()>;
+
+// The favourite that stands for the cells; its query text is empty when every cell is. The cells
+// must be sendable, since a separator in a value would be split by CellsFromQuery.
+FavouriteFilter FavouriteFromCells(const GoodsTexts& cells, const GoodsTexts& labels)
+{
+    FavouriteFilter favourite;
+    for (std::size_t i = 0; i < FilterKeys.size(); ++i) {
+        if (cells[i].empty())
+            continue;
+        // For example NAME_GOOD=a<separator>MARKA=b<separator> when only those two cells are
+        // filled; empty cells leave no key.
+        favourite.Query += std::string(FilterKeys[i]) + core::KeyValueSeparator + cells[i] + core::FieldSeparator;
+        favourite.Caption += labels[i] + "=" + cells[i] + "; ";
+    }
+    return favourite;
+}
+
+// The cells that a favourite's query text was written from; a key it does not hold gives an
+// empty cell.
+GoodsTexts CellsFromQuery(const std::string& query)
+{
+    // The text is decoded like a service response and joined into one record. The record only
+    // views the response, so each value is copied into its cell.
+    const core::DecodedResponse fields = core::DecodeResponse(query + core::RecordSeparator);
+    const core::Record record = fields.Joined();
+    GoodsTexts cells;
+    for (std::size_t i = 0; i < FilterKeys.size(); ++i)
+        cells[i] = std::string(record.Value(FilterKeys[i]));
+    return cells;
+}
 
 }  // namespace
 
@@ -149,34 +185,21 @@
     // a value would apply a different filter.
     if (!TypedCellsSendable())
         return false;
-    FavouriteFilter favourite;
-    for (std::size_t i = 0; i < FilterKeys.size(); ++i) {
-        if (m_cells[i].empty())
-            continue;
-        // For example NAME_GOOD=a<separator>MARKA=b<separator> when only those two cells are
-        // filled; empty cells leave no key.
-        favourite.Query += std::string(FilterKeys[i]) + "=" + m_cells[i] + core::FieldSeparator;
-        favourite.Caption += m_data.GoodsLabels[i] + "=" + m_cells[i] + "; ";
-    }
+    FavouriteFilter favourite = FavouriteFromCells(m_cells, m_data.GoodsLabels);
     if (favourite.Query.empty())
         return false;
     // Duplicates are found by query text, so the same values in the same cells count as one
     // favourite.
-    for (const FavouriteFilter& known : m_favourites)
-        if (known.Query == favourite.Query)
-            return false;
+    if (std::ranges::find(m_favourites, favourite.Query, &FavouriteFilter::Query) != m_favourites.end())
+        return false;
     m_favourites.push_back(std::move(favourite));
     return true;
 }
 
 void DealsBook::ApplyFavourite(std::size_t index)
 {
-    // The saved text is decoded like a service response and joined into one record, from which all
-    // four cells are rewritten.
-    const core::DecodedResponse fields = core::DecodeResponse(m_favourites.at(index).Query + "#");
-    const core::Record record = fields.Joined();
-    for (std::size_t i = 0; i < FilterKeys.size(); ++i)
-        m_cells[i] = std::string(record.Value(FilterKeys[i]));
+    // All four cells are rewritten, so nothing typed before joins the favourite.
+    m_cells = CellsFromQuery(m_favourites.at(index).Query);
     // Goes through ApplyFilter, so a favourite is checked and applied like a typed filter.
     ApplyFilter();
 }
